Buttons defined in options.ini always start hidden, so a game must call virtual_key_show for each one before the player can see it. Let the ini decide: a VISIBLE entry in a button's section, with one in IO_VIRTUAL_BUTTONS as the default for all buttons. Accept 1/0 and true/false in any letter case. Files without usable VISIBLE entries must load as they do today.

IO_LoadVirtualButtons finishes each ini button with slot->flags = VBUTTON_IN_USE. The button is therefore hit-tested but not drawn, and the comment there says that the visible bit stays clear until F_VirtualKeyShow sets it. The ini can give a button its key and its mouse button, but it has no way to say that the button should be on screen. A game that sets up its touch controls entirely in options.ini still needs script code just to show them.

The loader is the right place for this, because the visible bit already exists and already means "drawn". Setting it together with the in-use bit gives the same flags that a show call would leave on a freshly loaded slot, so drawing should need no change. A game usually wants the same answer for its whole pad, so I also read VISIBLE once from IO_VIRTUAL_BUTTONS, before the loop, and let it serve as the fallback for each button section. A button's own entry wins in both directions: one button can be hidden on a visible pad, or shown on a hidden one.

ReadInt with a default would be shorter, but it is made for numbers, and people also write True or false for a yes/no setting. What it makes of such a word would depend on its parsing, and the result could well be a silent 0. I prefer to read the text and recognise exactly four values, comparing letters without regard to case. Anything else, including a missing entry, gives the fallback. A typo in a button section then follows the shared default, and a typo in the shared entry means hidden. The comparison goes through unsigned char before tolower, for the same reason that key text is handled that way: a negative char is outside the function's defined range.

Take a file whose IO_VIRTUAL_BUTTONS section has VISIBLE=True, whose IO_BUTTON_0 section has no VISIBLE entry, and whose IO_BUTTON_1 section has VISIBLE=0. At present both slots end with flags 1, the in-use bit alone. With the new reading, the first button gets 3, which is in use and visible, and the second stays at 1. If the shared entry is absent and IO_BUTTON_0 says VISIBLE=yes, the word is not recognised, the fallback is false and the flags are 1, as they are now.

Existing files without a VISIBLE entry keep flags of 1, so nothing appears on screen that was hidden before. The comment about the visible bit has to change, because the loader can now set that bit itself, before any call of F_VirtualKeyShow. A saved game probably brings its own flags back when it is restored, so the ini would decide only the state at load; that still has to be checked. Tests should pin down the shared default, an override in each direction, mixed-case words, an unrecognised word in either section, and flags of exactly VBUTTON_IN_USE when no entry exists.

@@ -67,6 +67,24 @@
   return value ? (int32_t)RValue_AsReal(value) & 0xff : 0;
 }
 
+// Whether text is the word, in any letter case; word itself is given in lower case.
+bool IsWord(const char* text, const char* word) {
+  // The unsigned type keeps tolower within its defined range for bytes above 127.
+  while (*text && tolower((unsigned char)*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return !*text && !*word;
+}
+
+// "1" or "true" is yes, "0" or "false" is no; a missing or unknown text gives the fallback.
+bool BoolFromText(const char* text, bool fallback) {
+  if (!text) return fallback;
+  if (IsWord(text, "1") || IsWord(text, "true")) return true;
+  if (IsWord(text, "0") || IsWord(text, "false")) return false;
+  return fallback;
+}
+
 // Sets but never clears, so a button that is not hit leaves alone a flag already set by another
 // source or by another slot with the same key.
 void Flag(uint8_t* flag, bool on) {
@@ -147,6 +165,8 @@
 void IO_LoadVirtualButtons(IniFile* ini) {
   if (!ini || !s_VB.slots) return;
   int32_t buttons = ini->ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
+  // The default for every button section without a VISIBLE of its own.
+  bool visibleByDefault = BoolFromText(ini->ReadString("IO_VIRTUAL_BUTTONS", "VISIBLE", nullptr), false);
   const char* texture = ini->ReadString("IO_VIRTUAL_BUTTONS", "TEXTURE", nullptr);
   MemoryManager::Free(s_VB.texture);
   s_VB.texture = texture ? String_Duplicate(texture) : nullptr;
@@ -169,9 +189,10 @@
     slot->y2 = (int32_t)((int64_t)slot->y1 + slot->h);
     slot->key = KeyFromText(ini->ReadString(section, "KEY", nullptr));
     slot->button = ButtonFromText(ini->ReadString(section, "BUTTON", nullptr));
-    // This claims the slot, so the next IO_VirtualButtonFindFree moves on. The visible bit stays
-    // clear until F_VirtualKeyShow sets it.
-    slot->flags = VBUTTON_IN_USE;
+    bool visible = BoolFromText(ini->ReadString(section, "VISIBLE", nullptr), visibleByDefault);
+    // This claims the slot, so the next IO_VirtualButtonFindFree moves on. Without the visible bit
+    // the button reacts to touches but is not drawn until F_VirtualKeyShow sets the bit.
+    slot->flags = visible ? (int16_t)(VBUTTON_IN_USE | VBUTTON_VISIBLE) : VBUTTON_IN_USE;
   }
 }
 
